When the loading benchmark cannot set up its scratch files, it says too little. A failed scratch folder gives only "mkdtemp failed", and a scene file that cannot be fully written passes unnoticed. Both failures should stop the run with a message naming the place, plus the system's reason for the folder.

Scratch has two steps that depend on the state of the machine, and neither explains itself when it fails. The constructor throws a std::runtime_error with the fixed text "mkdtemp failed", which drops both errno and the directory it tried. write streams the text into a temporary std::ofstream and never looks at its state, so it returns the path even if the open failed or the disk filled up halfway. Whoever reads that path then probably reports a missing or malformed scene, which points at the generated JSON or the loader instead of the disk.

For the folder I use std::system_error, which appends the text for errno by itself and still derives from std::runtime_error, so a handler for the old type keeps working. The message names the temporary directory rather than tmpl, because mkdtemp may leave its buffer altered when it fails. I copy errno first, since building the message string allocates and could change it. For the file I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because buffered bytes may only reach the disk on close. I do not quote errno there, because the standard does not promise that a stream sets it.

Take a temporary directory of /mnt/ro on a read-only file system. Today the message is "mkdtemp failed"; with the change it is "cannot make the scratch folder in /mnt/ro: Read-only file system" on Linux. Take a 5000-byte text named scene.json when the disk has no room left. Today write returns normally; with the change it throws "cannot write all 5000 bytes of " followed by the full path.

When both steps succeed, the folder layout, the file's bytes and the returned path are the same as before. A check by hand can point TMPDIR at an existing directory without write permission and look for that directory and the reason in the message. For write, a name inside a folder that does not exist should throw instead of returning a path.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "platform/core/Log.h"
@@ -43,8 +46,13 @@
 // A folder of the run's own, removed at the end.
 struct Scratch {
     Scratch() {
-        std::string tmpl = (fs::temp_directory_path() / "throng-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "throng-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int reason = errno;  // kept before the message is built, which may change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make the scratch folder in " + temp.string());
+        }
         path = tmpl;
         fs::create_directories(path / "assets" / "templates");
     }
@@ -54,7 +62,13 @@
     }
     fs::path write(const std::string& name, const std::string& text) const {
         fs::path p = path / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may only show when the last
+        // of the text is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + p.string());
         return p;
     }
     fs::path path;
